The stall probe loses results when commands arrive faster than it finishes them. If a script writes several commands at once, or sends one while another is still running, the newer command replaces the older one, whose "done" line is never printed. A script that expects one answer for every command then waits forever or matches an answer to the wrong command. Recognised commands should run one after another in arrival order, each with its own result. A later command should wait for the running one instead of replacing it, and a reported wait should not include time from before its command started.

The probe is meant to be driven like a small request and response protocol: one command per line goes in, and one "done" line comes out for each. readCommand() does not hold to that. It appends whatever it read to the buffer, then loops over every complete line and calls start() for each recognised one straight away. Nothing in that loop looks at m_waiting, so it makes no difference whether an earlier command is still running.

As the comment at the top of the file says, start() resets the measurement for each command, and finish() prints the result. There is only one set of measurement state. A second start() before the first finish() therefore overwrites the first command, and the result of that command is never printed. This happens within a single pass of the loop when one chunk holds two lines. It also happens across two reads when the script sends a line too early.

Take the input "idle 1000" and "idle 200" arriving in one chunk. Under the present loop both calls to start() run back to back, the second replaces the first, and a single "done" line appears after about 200 ms. The script reads it as the answer to "idle 1000" and then waits for a second line that does not come. With the new behaviour, the first line starts, its result is printed after at least 1000 ms, and only then is the second line taken, which gives its own result at least 200 ms later.

An import followed by an idle command is worse, because the lost result is the interesting one. The import is triggered, but the idle command immediately resets the measurement, so the longest wait caused by the import shows up under the wrong command or, if the import goes on in the background, only in part.

The fix is to separate collecting input from starting commands. readCommand() only appends to m_buffer, which already keeps an unfinished tail between reads, so it can hold complete lines that are waiting as well. No second queue is needed, and the class keeps the members it has. A small helper, takeLine(), removes the first complete line and returns it, or returns an empty optional when no newline is there yet. A command that arrives in two pieces therefore still waits for its end.

The question is then who takes the next line. Calling the parser from finish() would work, but it would start a new command deep inside the completion of the old one, and readCommand() would need the same call for the case where nothing is running. answered() already has the right moment: it is called again and again by the poster, and it returns early when m_waiting is Waiting::Nothing. That early return becomes the place where the next line is taken. With ProbeGap at 2 ms, the delay between commands is negligible while the GUI thread is responsive.

Starting there also fixes a smaller inaccuracy. Today the notifier can start a command while a call is already queued. Suppose the GUI thread was busy for 40 ms, that call was posted at the beginning of the busy period, and the notifier happens to run before it. The call is then answered with a wait of about 40 ms, which goes into m_longest although it was spent before the command started. With the new lines, the call being answered is the only one in flight and is not counted, so the command counts only calls posted after m_pending was cleared. The same input then reports only what follows the start.

The line must leave the buffer before start() is called. An import triggers a menu action, and if that action ever ran a nested event loop, answered() could be entered again. Because takeLine() erases the line first, the same command cannot be started twice. An unrecognised line is still ignored; it just uses up one answer before the next line is looked at. The splitting into command and argument stays as it is, so a path with a space survives.

End of input needs no extra work. The notifier is disabled, but the poster keeps posting, so complete lines already in m_buffer still run in turn. That makes piping a fixed list of commands into the program useful, as long as the program stays open. One consequence is deliberate: a command that can never finish, such as waiting for a document that is never shown, now holds up those behind it, whereas today a later command would replace it. I should check that bench/gui_stalls.sh does not depend on replacement after a timeout, though it probably waits for each answer.

A test should write two idle commands in one go and expect exactly two "done" lines, the second no sooner than the sum of both durations. It should also send an unknown line between two valid ones and split one command across two writes, and expect the same number of answers as valid commands.

@@ -1,10 +1,11 @@
 /*
  * Runs a GUI-latency probe driven over standard input and output. A background thread keeps at
  * most one timestamped call queued to the GUI thread, and answered() takes each reply, tracks the
- * longest wait since the latest command and decides whether that command is done. readCommand()
- * splits the input into lines, and start() resets the measurement for each command. finish()
- * prints the result and returns to waiting for nothing, so replies that arrive between commands
- * are only drained.
+ * longest wait since the running command started and decides whether that command is done.
+ * readCommand() only collects the input. While no command runs, answered() takes the next
+ * complete line from it, and start() resets the measurement for that command. finish() prints the
+ * result and returns to waiting for nothing, so commands run one after another in the order they
+ * arrive, and each gets a result of its own.
  */
 #include "app/StallProbe.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +30,18 @@
 // A wait longer than this counts as a stall and restarts the settle period.
 constexpr auto SlowEvent = 16ms;
 constexpr auto Settle = 500ms;
+
+// Removes the first complete line from buffer and returns it trimmed. Returns nothing, and leaves
+// buffer as it is, when no line in it has ended yet.
+std::optional<QString> takeLine(std::string& buffer)
+{
+    const size_t end = buffer.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    QString line = QString::fromLocal8Bit(buffer.data(), qsizetype(end)).trimmed();
+    buffer.erase(0, end + 1);
+    return line;
+}
 } // namespace
 
 bool StallProbe::Wanted()
@@ -70,8 +84,25 @@
     // Cleared before any return, so the poster queues the next call even while no command is
     // pending.
     m_pending = false;
-    if (m_waiting == Waiting::Nothing)
+    if (m_waiting == Waiting::Nothing) {
+        // Any earlier command has printed its result, so the next one can start. The call answered
+        // here was the only one in flight, so the command counts only calls posted after m_pending
+        // was cleared above. Unknown commands are ignored.
+        const std::optional<QString> line = takeLine(m_buffer);
+        if (!line)
+            return;
+        const QString command = line->section(QLatin1Char(' '), 0, 0);
+        // Takes everything after the first space, so "import /a b.opml" keeps the space inside its
+        // path.
+        const QString argument = line->section(QLatin1Char(' '), 1);
+        if (command == QLatin1String("idle"))
+            start(Waiting::Idle, argument);
+        else if (command == QLatin1String("expect-open"))
+            start(Waiting::Open, argument);
+        else if (command == QLatin1String("import"))
+            start(Waiting::Import, argument);
         return;
+    }
     const Clock::duration waited = now - posted;
     m_longest = std::max(m_longest, waited);
     if (waited > SlowEvent)
@@ -87,7 +118,6 @@
 
 void StallProbe::readCommand()
 {
-    std::string& buffer = m_buffer;
     char chunk[4096];
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     // End of input or a read error disables the notifier, so it no longer fires.
@@ -95,23 +125,9 @@
         m_input->setEnabled(false);
         return;
     }
-    buffer.append(chunk, size_t(got));
-    // A chunk may carry several commands or only part of one, and the unfinished tail stays in
-    // m_buffer for the next read. Unknown commands are ignored.
-    for (size_t end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-        const QString line = QString::fromLocal8Bit(buffer.data(), qsizetype(end)).trimmed();
-        buffer.erase(0, end + 1);
-        const QString command = line.section(QLatin1Char(' '), 0, 0);
-        // Takes everything after the first space, so "import /a b.opml" keeps the space inside its
-        // path.
-        const QString argument = line.section(QLatin1Char(' '), 1);
-        if (command == QLatin1String("idle"))
-            start(Waiting::Idle, argument);
-        else if (command == QLatin1String("expect-open"))
-            start(Waiting::Open, argument);
-        else if (command == QLatin1String("import"))
-            start(Waiting::Import, argument);
-    }
+    // A chunk may carry several commands or only part of one. They all stay in m_buffer until
+    // answered() takes them, one at a time.
+    m_buffer.append(chunk, size_t(got));
 }
 
 void StallProbe::start(Waiting what, const QString& argument)
